When a column of the card file's grid is narrower than its total, or runs past the right edge of the sum bar, the total in the bar does not read whole, and the bar gives the user no way to see it. Resting the pointer on such a total should show the column's caption with the whole total, and the tip must not outlive the figure it describes. Double-clicking a total that is too wide for its column should widen that grid column until the total fits. Totals that already read whole get no tip and keep their width.

The sum bar places each total under its grid column, and GridSumResize gives the sum column exactly the width that visibleWidth reports for the grid column. That keeps the figures lined up, but the width is chosen for the rows above and not for the total. A sum is usually longer than the values it adds up, so it is the figure most likely to run out of room.

Nothing in the present lines deals with that. The constructor sets the scroll mode, the vertical scroll bar policy and the focus policy of m_sum, and connects nothing that would react to the pointer. The event filter acts only on the viewport of m_grid. A user who meets a shortened total has to find the header of that column and drag it wider, and a shortened amount of money is easily misread.

There are two ways in which a total can fail to read whole. The text may be wider than its column, in which case the view shortens it. Or the column may be wide enough but run past the right edge of the sum grid's viewport. The sum grid scrolls per item, so a partly shown column loses its right side, and the totals are probably right-aligned, so that is where the last digits are. The check has to cover both cases.

I want to decide whether a total is cut at the moment the tip is requested, in the event filter, and not store a tool tip on each item. A stored tip would have to be recalculated after every query, column resize, scroll, font change and change of the bar's width. A decision made on QEvent::ToolTip reads the current geometry and the current text, so there is no second copy to keep up to date.

SumBar already overrides eventFilter, so installing the same filter on the viewport of m_sum needs no new declaration. The new branch comes first and checks both the event type and the watched object. It returns true only when it shows a tip. For a total that fits, or an empty spot, the event goes on to the normal handling, so any tool tip set on a surrounding widget still works as it does today.

The width a total needs is its text width, plus the margin the style leaves on both sides, plus one pixel when the sum grid draws grid lines. The margin is PM_FocusFrameHMargin plus one, which is how Qt's common style insets item text. I round the text width up from QFontMetricsF, because a rounded-down width could make a column look sufficient while the view still shortens the text by a fraction of a pixel.

As an example, take a total whose text is 60 pixels wide, with a focus margin of 2 and grid lines on. The width needed is 60 + 2 * 3 + 1, which is 67. In a column 50 pixels wide the user sees a shortened figure today and gets no help from the bar. With the change, resting the pointer there shows the caption and the whole total, and a double click sets the grid column to 67 pixels. In a column 80 pixels wide neither action does anything.

For the edge case, take a viewport 300 pixels wide and a column 80 pixels wide that starts at 250. The cell's rectangle without its grid line ends at pixel 328, so the text ends at 325, which is beyond the last visible pixel, 299. The tip appears even though the column itself has room. A double click changes nothing here, because widening the column would only push the digits further out.

The tip needs the caption as well as the figure, since the header stands at the far end of the grid from the sum bar. The caption comes from columnCaption, with the index one lower than the sum column because column 0 lies under the record selectors. GridSumExecute lets the sum grid grow to the field count of the query, so a sum column may have no grid column above it. In that case, or when no grid is followed, the tip is the total alone. I run the caption through simplified so that a line break in it does not split the tip.

A tip that is already open can become wrong while the pointer rests. The sum grid may scroll under it, a new query may replace the totals, or the column may change width. Qt closes the tip when the pointer leaves the cell's rectangle, but none of these three events moves the pointer. I therefore close it on the horizontal scroll bar's valueChanged, in GridSumResize, and in GridSumExecute once the query has opened. If opening the query fails, the old totals stand and so does the tip that describes them.

QToolTip::hideText closes whichever tip the application shows, so calling it unconditionally would close unrelated tips elsewhere. I call it only when a tip is visible and the pointer is over the sum grid's viewport, because that is where a total's tip comes from. During a header drag the pointer is elsewhere, so nothing is closed.

For the double click I use the itemDoubleClicked signal and not another branch in the event filter, because it already delivers the item and ignores empty cells. The handler sets the grid column's width and then calls GridSumResize, so the sum column, the first column and the bar's height follow along the existing route. The card file window already calls GridSumResize for a column, so it may run twice for one double click. That is harmless, because the second call sets the same width again.

The column only ever grows. If it already offers the needed width, the handler returns before it touches the grid, so a double click on a total that fits its column does not shrink a width the user has chosen. The widened column is an ordinary grid column width, and if the program saves column widths, it is probably saved like one set by dragging. That seems right for an explicit user action.

A test should send a QHelpEvent to the sum grid's viewport over a total in a narrow column and check that the tip holds both the caption and the whole text, then repeat it with a wide column and expect no tip. It should also place a wide column across the viewport's right edge. For the double click, it should check that the grid column and the sum column have equal widths afterwards, that the tip is no longer offered when the cell lies inside the viewport, and that a second double click leaves the width alone. Comparing against font metrics instead of fixed pixel counts keeps such a test independent of the font in use.

@@ -5,13 +5,19 @@
  * GridSumActivate sets up columns, colour and scroll policies, and GridSumHight picks the bar
  * height from whether all visible columns fit. GridSumResize and GridSumScroll keep widths and the
  * first column in step, and GridSumExecute fills the row from a query.
+ * A total that does not read whole where it stands is shown in a tool tip with its column's
+ * caption, and a double click on a total too wide for its column widens the grid column to it.
  */
 #include "app/cardfile/sum_bar.h"
 
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QToolTip>
+#include <QtMath>
 
 #include "app/database/base_connection.h"
 #include "app/cardfile/kar_data_source.h"
@@ -75,6 +81,68 @@
     return std::max(twipsToPixels(twips), needed);
 }
 
+// The blank pixels the style leaves on either side of a cell's text.
+int totalMargin(const QTableWidget* sum)
+{
+    return sum->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, sum) + 1;
+}
+
+// The column width at which the total reads whole: its text, the margins on both sides and the
+// grid line. For example, a 60-pixel text with 3-pixel margins and a grid line needs 67 pixels.
+int totalWidth(const QTableWidget* sum, const QTableWidgetItem* item)
+{
+    // Rounded up, since a column short by a part of a pixel already shortens the text.
+    const int text = qCeil(QFontMetricsF(sum->fontMetrics()).horizontalAdvance(item->text()));
+    return text + 2 * totalMargin(sum) + (sum->showGrid() ? 1 : 0);
+}
+
+// Whether the total does not read whole where it stands: it is wider than its column, or its
+// column runs past the right edge of the sum grid. Totals are right-aligned, so there the last
+// digits are the ones out of sight.
+bool isTotalCut(const QTableWidget* sum, const QTableWidgetItem* item)
+{
+    if (item->text().isEmpty())
+        return false;
+    if (sum->columnWidth(item->column()) < totalWidth(sum, item))
+        return true;
+    const int textRight = sum->visualItemRect(item).right() - totalMargin(sum);
+    return textRight > sum->viewport()->rect().right();
+}
+
+// The tool tip of a total: the caption of its grid column and the whole total. The total stands
+// alone without a grid, or when the query gave more fields than the grid has columns.
+QString totalTip(const KarGrid* grid, const QTableWidgetItem* item)
+{
+    const int col = item->column() - 1;
+    if (!grid || col < 0 || col >= grid->columnsCount())
+        return item->text();
+    const QString caption = grid->columnCaption(col).simplified();
+    return caption.isEmpty() ? item->text() : caption + QStringLiteral(": ") + item->text();
+}
+
+// Closes the tip of a total when the totals change or move under a resting pointer. A tip shown
+// while the pointer is elsewhere belongs to another widget and stays.
+void dropTotalTip(SumBar& bar)
+{
+    if (QToolTip::isVisible() && bar.sumGrid()->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+// Widens the grid column over a total that is too wide for it; a column with enough room keeps
+// its width.
+void widenToTotal(KarGrid& grid, SumBar& bar, const QTableWidgetItem* item)
+{
+    const int col = item->column() - 1;
+    if (col < 0 || col >= grid.columnsCount())
+        return;
+    const int needed = totalWidth(bar.sumGrid(), item);
+    if (grid.columnWidth(col) >= needed)
+        return;
+    grid.setColumnWidth(col, needed);
+    // The sum column, the first column and the bar's height follow as after a header drag.
+    GridSumResize(col, grid, bar);
+}
+
 QColor sumBackground()
 {
     const QString setting = KolorTla().trimmed();
@@ -98,6 +166,14 @@
     m_sum->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
     m_sum->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_sum->setFocusPolicy(Qt::NoFocus);
+    // The event filter answers the tool tip requests over the totals.
+    m_sum->viewport()->installEventFilter(this);
+    // However the sum grid is scrolled, another total then stands under the pointer.
+    connect(m_sum->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { dropTotalTip(*this); });
+    connect(m_sum, &QTableWidget::itemDoubleClicked, this, [this](QTableWidgetItem* item) {
+        if (m_grid)
+            widenToTotal(*m_grid, *this, item);
+    });
     // Starts at the low height of 17 pixels and hidden; GridSumActivate shows it.
     setFixedHeight(twipsToPixels(SumBarLowTwips));
     hide();
@@ -127,6 +203,18 @@
 
 bool SumBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // Whether a total is cut is decided when its tip is asked for, so the answer always fits the
+    // present text, font and widths. Any other request goes on to the usual handling.
+    if (event->type() == QEvent::ToolTip && watched == m_sum->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTableWidgetItem* item = m_sum->itemAt(help->pos());
+        if (item && isTotalCut(m_sum, item)) {
+            // The tip closes by itself when the pointer leaves the total's cell.
+            QToolTip::showText(help->globalPos(), totalTip(m_grid.data(), item), m_sum->viewport(),
+                               m_sum->visualItemRect(item));
+            return true;
+        }
+    }
     // The grid's cells moved (wider record selectors) or changed width (its vertical scroll
     // bar came or went): the sum grid follows, and whether every column fits may change.
     if (m_grid && watched == m_grid->viewport() && isVisible()) {
@@ -232,6 +320,8 @@
     if (!bar.isVisible())
         return;
     try {
+        // With the new width the total may read whole, or stand elsewhere.
+        dropTotalTip(bar);
         // A hidden grid column gets width 0 here.
         bar.sumGrid()->setColumnWidth(col + 1, visibleWidth(grid, col));
         grid.setLeftCol(std::max(0, sumLeftCol(bar.sumGrid()) - 1));
@@ -262,6 +352,9 @@
     try {
         dao::Recordset rs = BaseDb().OpenRecordset(query, dao::RecordsetType::Snapshot, dao::dbReadOnly);
         const int fields = rs.FieldsCount();
+        // An open tip shows a total that is about to be replaced; a query that does not open
+        // leaves the old totals and their tip.
+        dropTotalTip(bar);
         // The sum grid grows to the query's field count plus the selector column, but never
         // shrinks here.
         if (sum->columnCount() < fields + 1)
